The test for a signal that arrives during a tone tries six signals picked by hand. The program promises the same for every signal whose default action would end it, apart from the few it ignores or cannot catch. A mistake with, say, SIGINT or SIGBUS could leave the speaker sounding, and this test would not notice. Please cover all the signals that must end the program, along with the terminal stop already tested. Also check the opposite case: a broken pipe, an exceeded file size or a window resize must neither cut the tone short nor end the program.

ASignalDuringAToneSilencesTheSpeaker loops over SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGRTMIN and SIGTSTP. For each one it starts a child, reads the tones from a pipe that stands in for the speaker device, and expects 1300 followed by 0. Except for SIGTSTP, it also expects the child to end by that same signal. These checks are sound, but the list is only a sample. The contract of InstallSignalHandlers covers every signal whose default action ends the program, with SIGPIPE and SIGXFSZ ignored as the deliberate exceptions.

The gap matters because the reactions are assigned signal by signal in kHandledSignals. An entry for SIGBUS that is missing or has the wrong reaction has no effect on SIGSEGV, so the sample stays green while a bus error leaves the tone sounding. Nothing in this test looks at SIGINT or SIGQUIT either, although a user at a keyboard is likely to send those.

The obvious way to widen the loop is ForEachHandledSignal, which visits the table and then the real-time signals. I decide against it here, because the expectation would then come from the same table that installs the handlers. If someone dropped SIGTERM from the table, the loop would skip SIGTERM as well, and a check that exists today would be lost. I prefer to walk the signal numbers from 1 to SIGRTMAX and let the test state for itself which ones are exempt.

That statement goes into a small predicate, EndsTheProgram. It rejects SIGKILL, which no program can handle, then SIGPIPE and SIGXFSZ, which the program ignores, and then the signals whose default action does not end a program. The numbers between SIGSYS and SIGRTMIN also need care. The C library keeps them for its threads and refuses a handler for them, so the predicate answers false there. SIGTSTP is among the rejected signals because it stops rather than ends, so the loop admits it by name. All six signals of the present list therefore remain covered.

Take SIGBUS as an example. Under the present loop it is never raised, so a handler that left the speaker on would pass unnoticed. Under the new loop EndsTheProgram(SIGBUS) is true, the child receives SIGBUS during its tone, and the test requires the tones 1300 and 0 and a wait status whose WTERMSIG is SIGBUS. SIGCHLD goes the other way: the predicate returns false, and the loop moves on without starting a child.

The second half of the contract is that some signals must not disturb the tone. If SIGPIPE, SIGXFSZ or SIGWINCH silenced the speaker, the present test would say nothing. For these the child should carry on after raise and reach its _exit(0). The device then gets 1300 and no 0, because _exit does no cleanup of its own. TonesSent settles for fewer than two tones once the device closes, so it should return just 1300 without waiting for its timeout. I also require a normal exit with status 0, since a child that died without silencing the speaker would produce the same single tone.

I leave SIGCONT out of that second test. Its reaction brings the program's modes back, and whether its handler also touches the speaker is something I would have to check first. SIGWINCH only marks the screen for a redraw, so expecting the tone to go on follows directly from its stated reaction.

Both tests need the same pipe, child and wait, so that sequence moves into a helper, ExpectTones, which takes the expected tones as a parameter. It returns void because ASSERT_EQ can only be used in a void function, and it hands the wait status back through a pointer. A failed assertion now leaves only the helper, not the whole test, so the callers start from a status of -1. That value counts neither as a normal exit nor as an end by a signal, so a child that never ran cannot pass as success. The kill for SIGTSTP moves along unchanged, since a child that really stopped would otherwise block waitpid forever.

The cost is one short-lived child per signal: 20 standard ones, the real-time range and SIGTSTP. In the passing case each sends its second tone straight away, so the wait for a quiet device should not come into play. Messages keep strsignal(signal), which matters more now that one loop covers so many signals. The comment on SignalDuringATone also needs to say that the child exits with 0 if the signal lets it go on, because the new test relies on exactly that.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether `signal` must end the program: its default action does so, and it
+// is neither KILL, which nothing handles, nor PIPE or XFSZ, which the program
+// ignores. Listed here and not read from the table, which is what is tested.
+bool EndsTheProgram(int signal) {
+  for (int other : {SIGKILL, SIGPIPE, SIGXFSZ, SIGCHLD, SIGCONT, SIGSTOP, SIGTSTP, SIGTTIN,
+                    SIGTTOU, SIGURG, SIGWINCH}) {
+    if (signal == other) return false;
+  }
+  // The C library keeps the numbers in between for its threads.
+  return signal <= SIGSYS || signal >= SIGRTMIN;
+}
+
 // The first two tones that reach a PC-speaker input device, here a pipe,
 // or fewer when it stays quiet for a while or closes.
 std::vector<int> TonesSent(int device) {
@@ -29,7 +41,8 @@
 }
 
 // A program of its own, so that the signal may end it: it sounds a tone
-// on the device and receives `signal` while the tone sounds.
+// on the device and receives `signal` while the tone sounds. It exits with
+// 0 if the signal lets it go on.
 pid_t SignalDuringATone(int device, int signal) {
   const pid_t child = fork();
   if (child != 0) return child;
@@ -42,22 +55,39 @@
   _exit(0);
 }
 
+// Sends `signal` to such a program and expects `tones` to be what the device
+// hears first, two tones at most. Gives the program's wait status in `status`,
+// which stays as it was if the program could not be started.
+void ExpectTones(int signal, const std::vector<int>& tones, int* status) {
+  int device[2];
+  ASSERT_EQ(pipe(device), 0);
+  const pid_t child = SignalDuringATone(device[1], signal);
+  close(device[1]);
+  EXPECT_EQ(TonesSent(device[0]), tones) << strsignal(signal);
+  close(device[0]);
+  if (signal == SIGTSTP) kill(child, SIGKILL);  // stopped, if its group may stop
+  waitpid(child, status, 0);
+}
+
 }  // namespace
 
 TEST(SignalHandlers, ASignalDuringAToneSilencesTheSpeaker) {
-  for (int signal : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGRTMIN, SIGTSTP}) {
-    int device[2];
-    ASSERT_EQ(pipe(device), 0);
-    const pid_t child = SignalDuringATone(device[1], signal);
-    close(device[1]);
-    EXPECT_EQ(TonesSent(device[0]), (std::vector<int>{1300, 0})) << strsignal(signal);
-    close(device[0]);
-    if (signal == SIGTSTP) kill(child, SIGKILL);  // stopped, if its group may stop
-    int status = 0;
-    waitpid(child, &status, 0);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (!EndsTheProgram(signal) && signal != SIGTSTP) continue;
+    int status = -1;
+    ExpectTones(signal, {1300, 0}, &status);
     if (signal != SIGTSTP) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
     }
+  }
+}
+
+// An ignored signal or a resize is no reason to cut a tone short.
+TEST(SignalHandlers, ASignalThatTheProgramOutlivesLeavesTheToneOn) {
+  for (int signal : {SIGPIPE, SIGXFSZ, SIGWINCH}) {
+    int status = -1;
+    ExpectTones(signal, {1300}, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal);
   }
 }
 
